When a TraceableCIMException has a source file but a line of 0, its trace description shows "(0)" after the file name, as if line 0 were a real position. The trace should name the file alone, so readers are not sent to a nonexistent line.

When _file is not empty, getTraceDescription formats _line with "%u" into a small buffer and always returns the file name, the number in parentheses, a colon and getDescription(). It never checks whether the number means anything. The comment above the first TraceableCIMException constructor says that the CIMException constructors store a 0 line, so 0 is already the value for a line nobody has supplied. Source lines count from 1, so a 0 in the output cannot be a position.

Take an exception built with the file "Provider.cpp" and the line 0, and call the result of getDescription() D. The present lines return "Provider.cpp(0): D", and I want "Provider.cpp: D". With the same file and the line 42, the result is "Provider.cpp(42): D" today and must stay exactly that. PEGASUS_CIM_EXCEPTION passes __LINE__, so exceptions raised through it keep their parenthesised number. An existing test looks for the file name followed by an opening parenthesis, and it still finds it.

I could return the plain description whenever the line is 0, but that would discard a file name that is known and useful. Rejecting 0 in the constructor would be worse, because code that is reporting one error would then fail with another. Testing _line where the text is assembled is enough: the number and its parentheses depend on it, while the file name, the colon and the description are written in both cases. The stored value is not touched, so anyone reading the line back still gets 0.

The early return of getDescription() above the formatting stays as it is. The constructor comment should also say what a 0 line means to a caller, since that is where the value is passed in. A test should pin down the full trace text for a named file with line 0, and again with a nonzero line such as 42, comparing the remainder with getDescription() so that it does not depend on the wording of the status code.

@@ -49,7 +49,8 @@
 NotImplemented::NotImplemented(const String& method) : Exception("not implemented: " + method) {}
 
 // File and line are set after the base is built, replacing the 0 line that the CIMException
-// constructors store.
+// constructors store. A caller that knows the file but not the line passes 0 for the line, and
+// getTraceDescription then names the file alone.
 TraceableCIMException::TraceableCIMException(CIMStatusCode code, const String& message,
                                              const String& file, Uint32 line)
     : CIMException(code, message)
@@ -91,9 +92,15 @@
     {
         return getDescription();
     }
-    char line[16];
-    snprintf(line, sizeof(line), "%u", _line);
-    return _file + "(" + line + "): " + getDescription();
+    String place = _file;
+    // Lines count from 1, so 0 means that the line is unknown.
+    if (_line != 0)
+    {
+        char line[16];
+        snprintf(line, sizeof(line), "%u", _line);
+        place = place + "(" + line + ")";
+    }
+    return place + ": " + getDescription();
 }
 
 String TraceableCIMException::getCIMMessage() const
